When a case in the option parser tests fails, the message can mislead. A case with the lone argument --printer is labelled "(env)", as if it came from the environment, and cases that differ only in their value after --locator share one label. Each failure should identify its case by the arguments and variables it was given, so the failing row can be found at once.

Both loops build a string `what` and stream it into their expectations, so it is the only thing in a failure message that says which case went wrong. The first loop takes `c.args[0]`, or "(none)" when there are no arguments. The second takes `c.args[1]` when there is more than one argument, and "(env)" otherwise. Both expressions pick one fragment of the input and drop the rest. The second also treats "fewer than two arguments" as "came from the environment", which is wrong for an option given without its value.

Some inputs show the effect. With arguments {"--printer"} and no variables, the second loop prints "(env)", although no variable is involved. With {"--printer", ""} the label is empty, so the message starts with a bare colon. In the first loop, {"--locator", "ZZ58TD"} and {"--locator", "JN58"} are both labelled "--locator", and a case that sets only VELDORA_CALL is labelled "(none)", just like a case with no input at all. When an argument and a variable are both present, neither loop mentions the variable, which is exactly what someone needs when checking which source wins.

I want one helper, `describe`, that takes the arguments and the variables of a case and renders both, and I want both loops to use it. Correcting only the size check in the second loop would fix the "(env)" label but leave the shared labels and the hidden variables. `testing::PrintToString` on the two containers would also carry all the information, but its nested braces and pairs are harder to read than something close to a command line. Passing `c.env` rather than reading `fake_env` inside the helper keeps the label tied to the case itself.

The values need quotes, because an empty argument or a value ending in a blank would otherwise be invisible. With the helper, {"--printer"} gives `"--printer"`, while {"--printer", ""} gives `"--printer" ""`, so the two can be told apart. {"--locator", "ZZ58TD"} gives `"--locator" "ZZ58TD"`, and a lone VELDORA_CALL set to oe1xyz gives `VELDORA_CALL="oe1xyz"`. A case with neither arguments nor variables gets a fixed text of its own, so its label is never empty. Quotes inside a value are not escaped; that is acceptable for a message meant for a person.

The expectations keep their conditions and compared values, so which cases pass or fail does not change; only the text of a failure does. I don't plan a separate test for the helper, since it only formats messages. What is worth checking by hand is that a deliberately wrong expectation, for instance on the lone `--printer` case, produces a message naming that argument. The helper needs only `std::string`, `std::vector` and `std::map`, which the tests already use, so no further include is required.

@@ -19,6 +19,23 @@
   // An unset variable gives nullopt, which differs from one set to an empty text.
   if (it == fake_env.end()) return std::nullopt;
   return it->second;
+}
+
+// Names a case in a failure message: the arguments in their order, then the variables that are
+// set. Every value stands in quotes, so that an empty one or a trailing blank can be seen.
+std::string describe(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + '"';
+  }
+  if (text.empty()) return "(no arguments, no variables)";
+  return text;
 }
 
 TEST(Options, ParsesAndChecks) {
@@ -44,7 +61,7 @@
   for (const auto& c : cases) {
     fake_env = c.env;
     auto r = app::parse_options(c.args, lookup);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = describe(c.args, c.env);
     EXPECT_EQ(!r.error.empty(), c.error) << what << ": " << r.error;
     // After an error the options are not looked at.
     if (c.error) continue;
@@ -75,7 +92,7 @@
   for (const auto& c : cases) {
     fake_env = c.env;
     auto r = app::parse_options(c.args, lookup);
-    std::string what = c.args.size() > 1 ? c.args[1] : "(env)";
+    std::string what = describe(c.args, c.env);
     EXPECT_EQ(!r.error.empty(), c.error) << what << ": " << r.error;
     if (c.error) continue;
     EXPECT_EQ(r.options.printer, c.printer) << what;
